The session tests check unusual input unevenly. They do not check opening a part file that exists but cannot be read, asking for a version that does not exist, or retrieving an instance from a null file. They also skip reading a tracker list outside its range, erasing under a type code that does not match, and erasing the same model twice. The toolkit's headers describe an answer for most of these. Please cover them, so that a change which starts returning something, throwing or erasing the wrong model in these situations fails a test.

These tests drive the session mostly with input that works. Where they expect an empty answer, the input is mostly a wrong name or a closed file. The public headers go further. `OpenModelFile` answers empty for a file that is missing or is not a model file, `NameStatus` answers 0 when the file cannot be read, the retrieval calls answer empty for a null file, and `HeaderText` gives a null string for one. Callers depend on those answers as much as on the successful ones, so they belong in this suite.

The largest need is a file that is present but refused, so that gets a test of its own placed before the assembly test. It writes three bad parts: one with a key that the format does not know, one whose JSON stops before the closing brace, and one whose first line is no model header. A fourth name, `gone`, has no file at all. Each goes through `NameStatus`, `OpenModelFile`, `HeaderText` and `RetrievePart`, with the handle that `OpenModelFile` answered passed on unchecked, as a careless caller would do.

All three bad files contain a `nameStatus` of 2. Without that, a 0 from `NameStatus` would prove little, because 0 might simply be the default of a file that says nothing. With `key.prt`, for example, an implementation that tolerated the unknown key would answer 2 and the test would fail, whereas the documented behaviour gives 0. A fourth file, `good.prt`, has the same `nameStatus` and no defect, and it must answer 2 after the failures. That shows that the value is read when the file is sound, and that earlier refusals do not affect it.

I also want to know that the three present files are refused and not merely overlooked, since a wrong path would give the same empty handle. `gstub::RefusalOf` tells the two apart: it gives a reason for a file that the session tried and could not read. I only check that the reason is not empty, because the exact wording is not what this test is about. For the missing file I leave that check out, as the header speaks of the file that a name resolves to and here there is none.

The name resolution table already has `models/sub/bolt.prt.2`, which finds `BOLT2`, and the bare `models/sub/bolt.prt`, which finds `BOLT10`. It does not say what happens when an explicit version is absent. The header lets a missing name fall back to files that carry numeric suffixes after that name, so `models/sub/bolt.prt.7` must find nothing and must not slip to version 10. The name `models/sub/bolt` must find nothing either, because what follows it in the folder is `.prt` and not a number. Both fit the table as `nullptr` rows, so a separate test would only repeat the setup.

In the assembly test, the entries list is read only at indexes from 0 up to the expected size. `lists.h` says that an index outside the list throws a kernel error with `gstub::kIndexErrorNumber`. The two values worth testing are the ones next to the valid range: -1, and the count itself, where an off-by-one comparison would show. `thrownBy` already returns the kernel error number and releases the error, so both checks are one line each. They sit right after the size assertion and close to the null entry, which is a different thing: a valid index whose item is empty.

The instance route ends with a closed file, `jf`, for which `RetrieveInstance` answers empty. A null handle is a separate path, because a check for closed files that dereferences the handle first would crash on it. I add the null case there for `RetrieveInstance` and for `RetrieveGAssembly`, whose header gives it the same contract. The new part test covers the null handle for `RetrievePart`.

For erasing, the present lines show that `EraseModelByName("other")` answers empty and that `"A"` hands over the model. `EraseModel` also takes a type code, and `HasModel("A", 0)` shows that the assembly has code 0. So `EraseModel("A", 1)` should leave it alone, and so should `EraseModel("other", 0)`. The header does not spell this out for a mismatch. I infer it from the contrast with `EraseModelByName`, which is documented as taking a model of any type.

The second erase of `"A"` is the other half. At that point `model` and `erased` both still hold the object, so it is alive but no longer belongs to the session. The second call must therefore answer empty. If the session looked at live objects instead of its own list, the call would hand the model out again. The temporary handle in that check is empty, so it leaves the reference counts examined further down as they are.

I considered gathering all of this in one table of bad input. The calls return different kinds of things, though: handles, a number, a string, a thrown error or nothing. A shared table would need a callable per row and would hide which setup each case relies on. Placing the smaller checks beside their successful counterparts keeps that clear, and none of them needs a new helper or include.

@@ -117,6 +117,8 @@
         {"Models/./Sub//bracket.prt", "BRACKET"},
         {"models/sub/bolt.prt", "BOLT10"},
         {"models/sub/bolt.prt.2", "BOLT2"},
+        {"models/sub/bolt.prt.7", nullptr}, // a version asked for by number is not replaced
+        {"models/sub/bolt", nullptr},       // .prt.2 after the name is no version suffix
         {"models/sub/nut.prt", nullptr},
         {"models/other/bracket.prt", nullptr},
         {"models/sub/bracket.prt/x", nullptr},
@@ -143,6 +145,41 @@
             mf->Close();
         }
     }
+}
+
+TEST_F(SessionTest, UnreadableFilesAnswerNothingOnThePartRoute) {
+    // Every file gives a nameStatus of 2, so a 0 below means that the file was refused and not
+    // that it was silent. The refused ones have an unknown key, JSON that breaks off, and a first
+    // line that is no model header.
+    write("good.prt", "#UGC:2 PART", R"({"nameStatus": 2})");
+    write("key.prt", "#UGC:2 PART", R"({"nameStatus": 2, "unknown": true})");
+    write("cut.prt", "#UGC:2 PART", R"({"nameStatus": 2)");
+    write("text.prt", "a note and not a model", R"({"nameStatus": 2})");
+    struct Case {
+        const char* baseName;
+        bool exists;
+    };
+    const Case cases[] = {{"key", true}, {"cut", true}, {"text", true}, {"gone", false}};
+    xrchandle<KSession> session = KGetSession();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.baseName);
+        const std::string file = path(std::string(c.baseName) + ".prt");
+        EXPECT_EQ(session->NameStatus(file), 0);
+        xrchandle<KModelFile> mf = session->OpenModelFile(file);
+        EXPECT_FALSE(mf);
+        if (c.exists) {
+            // Tells a file that was refused from one that was not found.
+            EXPECT_FALSE(gstub::RefusalOf(file).empty());
+        }
+        // The empty handle is passed on as a caller would who did not check it.
+        EXPECT_TRUE(session->HeaderText(mf).IsNull());
+        EXPECT_FALSE(session->RetrievePart(mf, c.baseName));
+    }
+    EXPECT_EQ(gstub::GetCounters().modelFilesOpen, 0);
+    EXPECT_EQ(gstub::GetCounters().modelsLoaded, 0);
+    EXPECT_TRUE(gstub::SessionModels().empty());
+    // The refusals do not spoil a sound file in the same folder.
+    EXPECT_EQ(session->NameStatus(path("good.prt")), 2);
 }
 
 TEST_F(SessionTest, AssemblyLoadsComponentsOnceAndTracksWhatIsMissing) {
@@ -212,6 +249,9 @@
     };
     xrchandle<KList> entries = tracker->Entries();
     ASSERT_EQ(entries->GetCount(), static_cast<std::int32_t>(expected.size()));
+    // An index just outside the list throws, while the null entry inside it is an empty handle.
+    EXPECT_EQ(thrownBy([&] { entries->GetItem(-1); }), gstub::kIndexErrorNumber);
+    EXPECT_EQ(thrownBy([&] { entries->GetItem(entries->GetCount()); }), gstub::kIndexErrorNumber);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         // cast gives a borrowed pointer, null for the null entry; the list held by entries has to
@@ -309,6 +349,9 @@
     EXPECT_TRUE(KPartModel::cast(instance->Model()));
     jf->Close();
     EXPECT_FALSE(session->RetrieveInstance(jf, "j")); // closed
+    // A null file answers empty as the closed one does.
+    EXPECT_FALSE(session->RetrieveInstance({}, "j"));
+    EXPECT_FALSE(session->RetrieveGAssembly({}, "j"));
 
     xrchandle<KDependencyTracker> tracker = session->CreateDependencyTracker();
     // The second argument decides whether an instance assembly is accepted: the same file gives
@@ -392,9 +435,15 @@
     ASSERT_TRUE(model);
     EXPECT_TRUE(session->HasModel("A", 0));
     EXPECT_FALSE(session->EraseModelByName("other"));
+    // EraseModel needs both the name and the type code to match; the assembly has code 0.
+    session->EraseModel("A", 1);
+    session->EraseModel("other", 0);
+    EXPECT_TRUE(session->HasModel("a", 0));
     xrchandle<KWModel> erased = session->EraseModelByName("A");
     EXPECT_EQ(erased, model);
     EXPECT_FALSE(session->HasModel("a", 0));
+    // The model is still alive through both handles, but the session has no second one to give.
+    EXPECT_FALSE(session->EraseModelByName("A"));
     // Kept so that the count can still be asked for once both handles are empty; it must not be
     // used in any other way after the last release.
     KWModel* raw = model.get();
